The list box loses track of its focus rectangle in two cases. When the caret has been moved away from the selected item and that same item is then selected again, the caret goes back to it, but a focused list still shows the focus on the row it left. When an owner-drawn list is empty and has the focus, painting it asks the parent for nothing, so a repaint wipes the focus off. The focus shown should match the caret after a reselection, and the focus of an empty owner-drawn list should survive a repaint. Keyboard users rely on that rectangle.

Both failures come from the same mismatch: the model knows where the caret is, but the screen is not told. In `changeSelection`, the line `if (index == old) return;` assumes that an unchanged selection means there is nothing to show. That does not hold, because `select` also moves the caret to the chosen index. `changeCaret` can put the caret on a different row without touching the selection, so reselecting the same item may bring the caret home from somewhere else.

Take a focused list with selection 3 and caret 5. Calling `changeSelection` with 3 gives `old` equal to 3 and `oldCaret` equal to 5, and the model's caret becomes 3. The present code then returns because 3 equals 3. Row 5 keeps its focus rectangle and row 3 does not get one until something else repaints them. With the new code, the equal case compares `oldCaret` with the current caret, finds 5 and 3, and redraws both rows with `ODA_FOCUS`. If the caret was already on 3, the two values match and nothing is redrawn, so an ordinary reselection costs no more drawing than today.

The second failure is in `drawOwnerRows`. Its loop only runs while `s->items.valid(i)` holds, and in an empty list no index is valid, so the paint ends without a single request. `drawPlainRows` handles exactly this case at its end, where a focused list with a count of 0 gets a focus rectangle on its first row. The owner-drawn side has no counterpart, so any focus the parent drew earlier disappears once the background is erased and the paint runs.

For the empty list I send the parent one request for `ListBoxItems::NoItem` with `ODA_FOCUS`. `requestDraw` is probably ready for this already, since the immediate redraw of a focus change should use the same form; the parent sees item 0xFFFF. Calling `DrawFocusRect` directly would be shorter, but the look of an owner-drawn list belongs to its parent, and the list would then draw the focus one way on a focus change and another way on a paint. The action stays `ODA_FOCUS` rather than `ODA_DRAWENTIRE` because there is no item to draw, only the focus.

The request follows the same rule as the rows and goes out only when the first row meets the painted area. With a row height of 16 and the top index at 0, the row spans 0 to 16. A paint covering 0 to 100 produces one request, where today it produces none. A paint that starts at 40 produces none, because 16 is not greater than 40. After the request the function returns, since it has no rows to walk. An empty list without the focus still asks for nothing.

For the reselection I considered calling `invalidateRow` on the two rows directly. That would suit a plain list, but an owner-drawn list shows focus changes through immediate requests, which is what `changeCaret` does by calling `redrawItem` twice. I therefore put that pair of calls in one small function, `showCaretMove`, and use it from both places. It returns early when the caret has not moved or the list is not focused, so an unfocused list stays quiet.

Lifetime needs care, because the parent may destroy the list box while it answers a draw request. `showCaretMove` reads the new caret into a local before the first `redrawItem` and does not touch the state afterwards; `redrawItem` takes the window handle, not the state, and probably looks the state up again. A reselection can now send `WM_DRAWITEM` where it used to send nothing, but `changeSelection` already does that whenever the selection changes, so its callers should be prepared for it.

Tests should cover a focused plain list and a focused owner-drawn list, each with selection 3 and caret 5, then reselect 3. The plain list must repaint both rows, and the owner-drawn one must request item 5 and then item 3, both with `ODA_FOCUS`. An unfocused list must request nothing in that situation. For the empty owner-drawn list, a full repaint with the focus should give exactly one request for item 0xFFFF with `ODS_FOCUS` set, and a repaint without the focus should give none.

@@ -76,11 +76,18 @@
 }
 
 // The parent draws every row that meets the painted area; the state is read again after
-// each request.
+// each request. A focused empty list has no row to draw: the parent draws its focus, item
+// 0xFFFF, on the first row.
 void drawOwnerRows(HWND hwnd, HDC hdc, RECT paint) {
     const ListBoxState* s = listBoxState(hwnd);
     const int width = clientWidth(hwnd);
     const int height = clientHeight(hwnd);
+    if (s && s->focused && s->items.count() == 0) {
+        const RECT first = rowRect(*s, s->items.top(), width);
+        if (first.bottom > paint.top && first.top < paint.bottom)
+            requestDraw(hwnd, *s, hdc, ListBoxItems::NoItem, ODA_FOCUS);
+        return;
+    }
     for (int i = s ? s->items.top() : 0; s && s->items.valid(i) && rowShows(*s, i, height);
          s = listBoxState(hwnd), ++i) {
         const RECT row = rowRect(*s, i, width);
@@ -128,6 +135,16 @@
         const RECT first = rowRect(*s, 0, width);
         DrawFocusRect(hdc, &first);
     }
+}
+
+// Shows a move of the caret from oldCaret to where it is now: the focus leaves the one row
+// and appears on the other. Without the keyboard focus no row shows the caret.
+void showCaretMove(HWND hwnd, const ListBoxState& s, int oldCaret) {
+    // Read before the first request: the parent may destroy the list box while it draws.
+    const int caret = s.items.caret();
+    if (caret == oldCaret || !s.focused) return;
+    redrawItem(hwnd, oldCaret, ODA_FOCUS);
+    redrawItem(hwnd, caret, ODA_FOCUS);
 }
 
 } // namespace
@@ -261,7 +278,11 @@
         scrollRows(hwnd, *s, oldTop);
         if (s->hasBar) SetScrollPos(hwnd, SB_VERT, static_cast<int16_t>(s->items.top()), TRUE);
     }
-    if (index == old) return;
+    if (index == old) {
+        // The selection stays, but the caret may have come back to it from another row.
+        showCaretMove(hwnd, *s, oldCaret);
+        return;
+    }
     if (!s->ownerDraw()) {
         invalidateRow(hwnd, *s, oldCaret);
         invalidateRow(hwnd, *s, old);
@@ -284,9 +305,7 @@
         scrollRows(hwnd, *s, oldTop);
         if (s->hasBar) SetScrollPos(hwnd, SB_VERT, static_cast<int16_t>(s->items.top()), TRUE);
     }
-    if (old == index || !s->focused) return;
-    redrawItem(hwnd, old, ODA_FOCUS);
-    redrawItem(hwnd, index, ODA_FOCUS);
+    showCaretMove(hwnd, *s, old);
 }
 
 } // namespace user
